The timer tests check that a stop which runs into its timeout reports it and leaves the timer started, but not what the owner can do next. An owner who catches that failure will naturally ask for the stop again, so the tests should cover this: further stops while the procedure is held time out too, and one made after it is let go completes the stop. The existing test with a held procedure also waits without limit, both for the procedure to begin and inside it. Those two waits should end after the usual hang time, so that a broken timer gives a failure rather than a stuck run.

The test that frees an overrunning timer holds its procedure on a condition variable, lets `StopTimer(false)` run into a `WaitTimeout` of 50 ms, checks that the timer still counts as started, and then opens the gate and frees the timer. So the only way out of a timed-out stop that this test follows is destruction.

The timer's contract says more than that. A stop on a started timer asks the thread to end and waits for it, and a timeout leaves the timer started. It follows that the owner may call `StopTimer(false)` again, and that a call made once the thread can end should complete normally. An implementation that gave up its thread handle on the first timeout, or marked the timer as stopped too early, would break this. The check on `Started()` after the timeout would catch the second mistake, but nothing in that test makes a second explicit stop.

A new case for this needs the same set-up as the existing one: a procedure that is certainly running, stays running while the test acts, and is then let go. Today that takes the flag `inside`, the mutex `gateLock`, the condition variable `gateSignal` and the flag `gateOpen`, together with a block in the procedure and another in the test. Copying all of this into a second test would bury the few lines that matter, so I put it into one small class, `TProcedureGate`, and let both tests use it.

Moving it also lets me mend a weakness in the present arrangement. The loop on `inside` yields until the procedure has begun and has no deadline, although `kHangMs` exists to say when a test calls a timer hung. If the thread never calls the procedure, the test spins for ever and reports nothing.

The wait inside the procedure is worse, because a failing check can turn it into a hang. Suppose `StopTimer(false)` wrongly returns without an exception while the procedure is held. `FAIL()` leaves the test function at once, `gateOpen` is still false, and the `timer` pointer is destroyed on the way out. The destructor waits for a thread that is still there, and that thread waits on `gateSignal` for a gate that nobody will open. The failure is recorded, but the run gets no further.

With the gate class, both waits use `wait_for` with `kHangMs`, which is 120000 ms. In the same example the procedure leaves `Pass()` after at most 120000 ms, finishes its work, and the destructor can then return if the thread ends as it should. In the other example, where the procedure never arrives, `Reached()` returns false after 120000 ms and `ASSERT_TRUE` names the problem. Two minutes is slow for a failing test, but it is the bound the tests already accept for a hang, and a healthy run opens the gate long before it.

I use one condition variable for both directions. `Pass()` sets `fReached` under the lock and notifies, then waits for `fOpen`; `Open()` sets `fOpen` under the lock and notifies. Each waiter has its own predicate, so a wake-up meant for the other side does no harm, and `notify_all` makes sure that the right one is woken. Neither flag is ever reset. That matters because the interval is 0: if the procedure were called again after the gate has opened, `Pass()` would return at once.

The gate must outlive the timer's thread, so in both tests it is declared before the timer and is therefore destroyed after it. In the existing test the order of the other steps stays as it is: the procedure still sleeps 100 ms after the gate, writes 42 and sets `procedureEnded`, and the checks after `timer.reset()` are unchanged. I use an assertion rather than an expectation for `Reached()`, since the timeout checks mean nothing when the procedure is not running.

The new case starts a timer with interval 0 and a `WaitTimeout` of 50, and waits until the procedure is at the gate. It then stops the timer twice in a loop. Each attempt must raise `EAssertionFailed` and leave `Started()` true. Two attempts are enough to show that the first timeout does not change how the next stop behaves. A `StartTimer` at this point must fail as well, because the timer still counts as started, and `ended` must be 0, which shows that the procedure really was held throughout.

After that the test opens the gate and stops once more. For this call I raise the timeout to `kHangMs`. With 50 ms the test would depend on how quickly a busy machine schedules the thread, and a late wake-up would look like a defect in the timer. The call still returns as soon as the thread has ended, so the larger value costs nothing in a good run. It must not throw, and `Started()` must be false afterwards.

For the number of calls I expect at least 1 and not exactly 1. The held call has to finish before the thread can end, so 1 is certain. Whether a timed-out stop leaves the request to end standing, so that no second call can slip in before the last stop, is probably the case, but the contract as I know it does not spell it out for a timeout, and this test is not the place to fix it. What has to hold is that the count stays the same once the stop has returned, so I compare it again after 50 ms.

I considered adding the second stop to the existing test instead, but that test needs the timer to be freed while its thread is still running. A completed stop would take away exactly the situation it is there to check. Two short tests with a shared gate keep both ways out of a timeout covered, and nothing outside the tests has to change for it.

@@ -27,6 +27,36 @@
 // How long a test waits for what a timer's thread does before it calls the
 // timer hung: a time only a hang reaches, however busy the machine.
 constexpr long long kHangMs = 120000;
+
+// Holds a timer's procedure until the test lets it go. Declare it before the
+// timer, whose thread uses it. Both waits end after kHangMs, so that a test
+// that fails before it opens the gate can still free its timer.
+class TProcedureGate {
+ public:
+  // For the procedure: waits until the gate is open; once open it stays so.
+  void Pass() {
+    std::unique_lock lk(fLock);
+    fReached = true;
+    fSignal.notify_all();
+    fSignal.wait_for(lk, std::chrono::milliseconds(kHangMs), [this] { return fOpen; });
+  }
+  // For the test: waits until the procedure is at the gate; false = hung.
+  bool Reached() {
+    std::unique_lock lk(fLock);
+    return fSignal.wait_for(lk, std::chrono::milliseconds(kHangMs), [this] { return fReached; });
+  }
+  void Open() {
+    std::lock_guard lk(fLock);
+    fOpen = true;
+    fSignal.notify_all();
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fSignal;
+  bool fReached = false;
+  bool fOpen = false;
+};
 
 TEST(ZtTimer, RunsAtItsIntervalOnItsOwnThread) {
   TZtTimer timer(u"T");
@@ -179,27 +209,20 @@
     std::atomic<int> value{0};
   };
   auto owned = std::make_unique<Owned>();
-  std::atomic<bool> inside{false};
   std::atomic<bool> procedureEnded{false};
-  std::mutex gateLock;
-  std::condition_variable gateSignal;
-  bool gateOpen = false;
+  TProcedureGate gate;
   auto timer = std::make_unique<TZtTimer>(u"Slow");
   timer->SetWaitTimeout(50);
   timer->SetInterval(0);
   Owned* data = owned.get();
   timer->StartTimer([&, data](TObject*) {
     if (procedureEnded) return;
-    inside = true;
-    {
-      std::unique_lock lk(gateLock);
-      gateSignal.wait(lk, [&] { return gateOpen; });
-    }
+    gate.Pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     data->value = 42;  // still using its owner's data after the timeout
     procedureEnded = true;
   });
-  while (!inside) std::this_thread::yield();
+  ASSERT_TRUE(gate.Reached());
   try {
     timer->StopTimer(false);
     FAIL() << "no timeout reported";
@@ -207,15 +230,41 @@
     EXPECT_NE(e.Message().find(u"Timer (Slow): TIMEOUT"), String::npos);
   }
   EXPECT_TRUE(timer->Started());
-  {
-    std::lock_guard lk(gateLock);
-    gateOpen = true;
-  }
-  gateSignal.notify_all();
+  gate.Open();
   timer.reset();  // must wait for the thread
   EXPECT_TRUE(procedureEnded.load());
   EXPECT_EQ(owned->value.load(), 42);
   owned.reset();  // now safe: the thread is gone
+}
+
+// A stop that timed out can be asked again: the timer counts as started
+// until a stop has seen its thread end. The last stop gets all the time a
+// busy machine may need.
+TEST(ZtTimer, AStopThatTimedOutCanBeRepeated) {
+  TProcedureGate gate;
+  std::atomic<int> ended{0};
+  TZtTimer timer(u"Again");
+  timer.SetWaitTimeout(50);
+  timer.SetInterval(0);
+  timer.StartTimer([&](TObject*) {
+    gate.Pass();
+    ++ended;
+  });
+  ASSERT_TRUE(gate.Reached());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(timer.StopTimer(false), EAssertionFailed);
+    EXPECT_TRUE(timer.Started());
+  }
+  EXPECT_THROW(timer.StartTimer([](TObject*) {}), EAssertionFailed);
+  EXPECT_EQ(ended.load(), 0);  // the procedure was held all the while
+  gate.Open();
+  timer.SetWaitTimeout(Integer(kHangMs));
+  timer.StopTimer(false);
+  EXPECT_FALSE(timer.Started());
+  const int n = ended;
+  EXPECT_GE(n, 1);  // the held call ran to its end
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ended.load(), n);
 }
 
 // Freed at once by its first call, even before StartTimer has returned:
